To place an entry in the sorted findings, ShapesAt only needs the table row of the entry's first shape. Today it copies the entry's powers and every matching shape with all its texts, drops the copies, and then finds the row again by comparing names. This is wasted work on large inventories, and it silently relies on no two rows sharing a name. Entries whose powers fit no row still have their paths tested. Please make finding shapes work from table rows directly and skip that work. The shapes, rows and findings returned, and their order, must stay the same.

ShapesAt needs one number for each entry that shows something: the table row of its first shape. It gets that number by a detour. It calls ShapesOf, which returns full copies of the matching Shape values, then takes shapes.front() and hands it to rowOf, which walks shapeTable() comparing Name until it finds the row that was copied a moment earlier. ShapesOf already passes over the table in order, so the position is known at the moment of the match and then thrown away.

The copies are not small. A Shape holds a name, a list of needed powers, an explanation and two frequency texts, and all of them are duplicated only to be dropped at the end of the loop body. ShapesOf also copies e.Caps into a std::set of strings for every entry that passes its first test, just so that "fetch" can be added to it. An inventory of a large tree can hold hundreds of thousands of entries, so this per-entry cost matters even though each piece is modest.

The lookup by name also carries a hidden condition, which the comment on rowOf admits: names in the table must stay distinct. If two rows ever shared a name, rowOf would return the earlier one for both. An entry matching only the later row would then be sorted in the wrong place, and ShapesIn would attach the wrong explanation to it. I don't claim the present table triggers this. It is a trap for whoever adds the next row, and it disappears once the row number is carried along instead of being recovered.

So I want one internal function, rowsOf, that answers which table rows an entry shows, as indices in table order. ShapesOf turns those indices into copies, because its callers want the shapes themselves, and ShapesAt takes rows.front(). Both public functions then rest on the same matching code and cannot drift apart. The alternative of keeping ShapesOf as the base and having it also report indices doesn't work well, because its return type is declared for other files and ShapesAt would still pay for the texts.

I also considered a function that returns only the first matching row, which would suit ShapesAt exactly. ShapesOf needs all of them, though, so I would end up with two loops or with a flag that selects the behaviour. A small vector of indices costs at most two short allocations, and only for entries whose powers fit some row, so I prefer the single function.

The set can go as well. Its only purpose is to let "network-shell" and "blockchain-c2" count as "fetch" without changing the entry's own list. I can say that directly: when a row needs "fetch", any of three powers meets the need, and every other need is met only by the power of the same name. The helper meets does this with a linear search over the entry's list. Such lists are probably short, since they hold power names, so a search in place should cost less than building a tree of copied strings. Duplicate names in the list make no difference to either form.

The order of the tests is worth changing too. At present ShapesOf runs isProse, isDoc and isDeclaration on every entry that has any power, before it looks at which powers those are. The first two consult glob lists and isDeclaration lower-cases the path, whereas checking the powers takes a few string comparisons. In rowsOf I match the powers first and return when no row fits. These predicates only read the path, so the order in which they run cannot alter the answer. IsEntryPoint moves behind the same early return, and when it is false the rows marked EntryOnly are dropped.

Take an entry at "src/sync.py" with the powers "secrets" and "network-shell", and assume that path is no entry point, prose or documentation. Today the set gains "fetch", the row needing "secrets" and "fetch" matches, its Shape is copied, and rowOf searches for its name to get the index back. With rowsOf, "secrets" is found directly, the need for "fetch" is met by "network-shell", and the index of that row is returned once the path has been tested and the EntryOnly row dropped. The resulting ShapeAt holds the same Index and Row. If the same entry had only "secrets", that row would not match in either version, but today its path goes through the predicates first.

An entry with no powers still has to give nothing. I keep that as an explicit early return, because std::all_of over an empty Need list is true, and a row without needs would otherwise match every entry. Returning an empty vector for prose, documentation and declaration files keeps the other existing exclusions in one place.

ShapesIn gets a small adjustment for the same reason. Each ShapeFinding owns a whole entry and a whole shape, and the number of findings is known as soon as ShapesAt returns. Reserving that many places avoids moving those large values while the vector grows. The check for an absent inventory stays ahead of this, and the findings still come out in the order ShapesAt gives.

The tests should hold the results fixed. ShapesOf should return the same names for entries with "fetch" itself and with each of the two powers that stand in for it, on entry points and on ordinary paths. A declaration file with matching powers should still give nothing. For ShapesAt, the useful check is that each Row points at the first shape ShapesOf returns for that entry, and that two entries with the same row and path keep their inventory order. The comment above the table should also say that a row is known by its place, since that is what the code now relies on.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 #include "inv/glob.h"
 
@@ -17,19 +17,42 @@
 constexpr std::array<std::string_view, 7> kDeclarationSuffixes = {".d.ts", ".d.mts", ".d.cts", ".pyi",
                                                                   ".h",    ".hpp",   ".hh"};
 
-// Finds the row by name alone, so names in the table must stay distinct. Shapes from ShapesOf are
-// copies of table rows, so for them the result is a valid index.
-size_t rowOf(const Shape& s) {
+// Any one of these meets a need for "fetch". An entry with "secrets" and "network-shell" thus meets
+// the row that needs "secrets" and "fetch".
+constexpr std::array<std::string_view, 3> kFetchPowers = {"fetch", "network-shell", "blockchain-c2"};
+
+// Whether an entry's powers meet one need of a row. The list is searched in place, not copied.
+bool meets(const std::vector<std::string>& powers, std::string_view need) {
+  const auto listed = [&](std::string_view p) {
+    return std::find(powers.begin(), powers.end(), p) != powers.end();
+  };
+  if (need == "fetch") return std::any_of(kFetchPowers.begin(), kFetchPowers.end(), listed);
+  return listed(need);
+}
+
+// The table rows the entry shows, in table order. The powers are compared first: that takes a few
+// string comparisons, while the path predicates lower the path or go through lists of globs.
+std::vector<size_t> rowsOf(const Entry& e) {
+  std::vector<size_t> rows;
+  const std::vector<std::string>& powers = e.Caps;
+  if (powers.empty()) return rows;
   const auto& t = shapeTable();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].Name == s.Name) return i;
-  return t.size();
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto& need = t[i].Need;
+    if (std::all_of(need.begin(), need.end(), [&](const std::string& n) { return meets(powers, n); }))
+      rows.push_back(i);
+  }
+  if (rows.empty()) return rows;
+  if (isProse(e.Path) || isDoc(e.Path) || isDeclaration(e.Path)) return {};
+  if (!IsEntryPoint(e.Path)) std::erase_if(rows, [&](size_t i) { return t[i].EntryOnly; });
+  return rows;
 }
 
 }  // namespace
 
 // Row order is also priority: ShapesAt keeps just the first shape of an entry, so moving a row
-// changes which one is reported as well as the sorting.
+// changes which one is reported as well as the sorting. The functions below know a row by its place
+// here, never by its name.
 const std::vector<Shape>& shapeTable() {
   static const std::vector<Shape> t = {
       {"runs at install time and reaches out",
@@ -61,27 +84,17 @@
 
 std::vector<Shape> ShapesOf(const Entry& e) {
   std::vector<Shape> out;
-  if (e.Caps.empty() || isProse(e.Path) || isDoc(e.Path) || isDeclaration(e.Path)) return out;
-  std::set<std::string, std::less<>> powers(e.Caps.begin(), e.Caps.end());
-  // The addition goes into the local set, so the entry's own list stays as it was. An entry with
-  // "secrets" and "network-shell" thus meets the row that needs "secrets" and "fetch".
-  if (powers.count("network-shell") || powers.count("blockchain-c2")) powers.insert("fetch");
-  const bool entryPoint = IsEntryPoint(e.Path);
-  for (const auto& s : shapeTable()) {
-    if (s.EntryOnly && !entryPoint) continue;
-    if (std::all_of(s.Need.begin(), s.Need.end(), [&](const std::string& p) { return powers.count(p) > 0; }))
-      out.push_back(s);
-  }
+  for (size_t row : rowsOf(e)) out.push_back(shapeTable()[row]);
   return out;
 }
 
 std::vector<ShapeAt> ShapesAt(const Inventory& inv) {
   std::vector<ShapeAt> out;
   for (size_t i = 0; i < inv.Entries.size(); ++i) {
-    auto shapes = ShapesOf(inv.Entries[i]);
+    const std::vector<size_t> rows = rowsOf(inv.Entries[i]);
     // Only the index and row are stored, which keeps the sort from moving whole entries; ShapesIn
     // copies the entry and shape afterwards.
-    if (!shapes.empty()) out.push_back({i, rowOf(shapes.front())});
+    if (!rows.empty()) out.push_back({i, rows.front()});
   }
   // Entries with the same row and path keep their inventory order.
   std::stable_sort(out.begin(), out.end(), [&](const ShapeAt& a, const ShapeAt& b) {
@@ -96,7 +109,11 @@
 std::vector<ShapeFinding> ShapesIn(const Inventory* inv) {
   std::vector<ShapeFinding> out;
   if (!inv) return out;
-  for (const ShapeAt& s : ShapesAt(*inv)) out.push_back({inv->Entries[s.Index], shapeTable()[s.Row]});
+  const std::vector<ShapeAt> at = ShapesAt(*inv);
+  // Room for all findings at once, so that whole entries are not moved as the list grows.
+  out.reserve(at.size());
+  const auto& t = shapeTable();
+  for (const ShapeAt& s : at) out.push_back({inv->Entries[s.Index], t[s.Row]});
   return out;
 }
 
